The window battle benchmark reports its frame phases as averages and its speed as a single fps figure. A fight that stutters a few times can therefore score almost the same as a smooth one, although the stutter is what a player notices. Besides the current results, which should keep their names and meaning, report the typical frame, the 99th percentile frame and the longest frame, as well as the share of frames that miss the 60 fps budget. Also show how the longest frame's time divides between the phases, with its own swap counted.

The measured loop adds each frame's phase times into `sum`, and after the loop every phase is divided by `n`. What comes out is one average per phase, an average `busy_ms`, and `fps`, which is the frame count over the elapsed time. None of these figures keeps any trace of a single frame, so the benchmark can't tell a steady run from one with hitches.

Take 200 measured frames, 197 of them lasting 8 ms and three lasting 40 ms. The total is 1696 ms, so the mean frame is 8.48 ms and `fps` comes to about 118. That reads as a comfortable result, yet three frames each ran well past the 16.7 ms that 60 fps allows. With the spread reported, the same run shows a median of 8 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and 1.5 percent of frames over budget.

To get there I need one wall time per frame. The profiler's `FrameTimes` has a `frame` field, but it measures the real time between the ends of two frames. Anything the benchmark does between two calls of `frame()` would be counted in it. I prefer to read a steady clock at the top of the `frame` lambda and again after the swap, which covers exactly the work one iteration does: events, step, render and present.

`Busy()` is not a substitute either. It sums the phases the profiler knows about, so the event handling in `PumpEvents` falls outside it. More importantly, the profiler books the swap with the frame after it, so the `present` found in `last()` belongs to the previous frame. For an average over many frames that shift hardly matters, but for one particular frame it gives the wrong answer.

Suppose one frame's swap takes 30 ms while its neighbours' swaps take 1 ms. Straight after that frame, `last().present` still says 1 ms, and the 30 ms only turns up a frame later. If I simply copied `last()` as the slowest frame, its phases would fail to explain its length. So the lambda also times `Present()` on its own into `swapMs`, and the copy kept for the slowest frame has its `present` replaced by that value. In this example the breakdown then shows about 30 ms of present, which is where the time really went.

The averaged phases keep using the profiler's `present` as they do today. Switching them to my own measurement would change an existing result slightly, and nobody needs that. The existing counter names stay as well, so anything that compares older output with newer output still finds `logic_ms`, `present_ms`, `busy_ms` and the others under the same keys with the same arithmetic.

The slowest frame needs the same set of phase counters as the averages, only under a different prefix. Writing the list out twice would invite the two copies to drift apart, so I move the assignments into `ReportPhases`, which takes a prefix and a divisor. The averages pass an empty prefix and `n`, and the slowest frame passes `slowest_` and 1. `render_cpu_ms` stays outside the helper, because it comes from the thread's CPU clock and not from `FrameTimes`.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a frame that actually happened and not an interpolation between two. The rank is computed in integers as size times percent, plus 99, divided by 100. With 200 frames the 99th percentile is rank 198, index 197 after sorting. In the example above that is the first of the three 40 ms frames. With only two slow frames it would be 8 ms, while the maximum would still say 40 ms, and this is why I report both.

The small cases hold up too. With a single measured frame the rank is 1 for every percentile I ask for, so the median, the 99th percentile and the maximum are all that frame. With no times at all `Percentile` returns 0, and the over-budget share divides by at least 1, in the same spirit as the existing guard on `n`. A frame exactly at the budget counts as within it, because `std::upper_bound` finds the first time strictly greater than `kFrameBudgetMs`.

The measuring must not disturb what it measures. The vector of frame times reserves `state.max_iterations` entries before the loop, so `push_back` has no reason to grow it while frames are being timed. The push also happens outside the window in which `renderAllocations` is counted, so the allocation counter keeps its meaning. Sorting happens after the loop, and the extra cost inside it is three clock reads, one stored double and an occasional struct copy. `frameMs` and `swapMs` are overwritten by each call of the lambda, so earlier calls leave nothing behind in them.

One point of interpretation belongs in the header comment. With `finish_gl` = 1 the profiler waits for GL before the swap, and that wait is part of the frame's wall time. The spread in that mode describes a frame without the overlap between CPU and rasteriser, so the figures that match play are the ones with 0. The comment should also say that the phases and `busy_ms` are averages, since slowest-frame counterparts now sit next to them.

There is no exact value to pin down here, because real frame times vary from run to run. What a check of the output can rely on is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the over-budget share lies between 0 and 100. If the maximum is within the budget, that share must be 0. The slowest frame's busy time should come out at or slightly under the maximum, and the remainder is probably mostly event handling.

@@ -6,16 +6,24 @@
 // frame profiler splits each frame into logic, physics, navigation, render build, GL draw and
 // present; with finish_gl = 1 it waits for GL before the swap so GL draw is told apart, with 0 the
 // rasteriser's work lands in present and fps is what the game gets. render_cpu_ms is the main
-// thread's CPU time in render (building, and with LP_NUM_THREADS=0 rasterising too). With
+// thread's CPU time in render (building, and with LP_NUM_THREADS=0 rasterising too). The phases
+// and busy_ms are averages over the measured frames; frame_p50_ms, frame_p99_ms and frame_max_ms
+// are the spread of the whole frame's wall time, over_budget_pct the share of frames too long for
+// 60 fps, and slowest_* the phases of the longest frame. With finish_gl = 1 the spread holds the
+// wait for GL too, so read it with 0 for what a player sees. With
 // QM_BENCH_SHOT=<folder> set, the first measured frame is also written there as battle_N<n>.png, to compare
 // what the figures look like before and after a change to the renderer. Needs a display:
 //   LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_RenderBattleBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "battle/ActorManager.h"
@@ -39,6 +47,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What a frame may take at 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double WallMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The nearest-rank percentile (1..100) of times sorted shortest first: always one of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The phases of `t`, summed over `frames` frames, as counters named `prefix` + phase.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const FrameTimes& t, double frames) {
+    state.counters[prefix + "logic_ms"] = t.logic / frames;
+    state.counters[prefix + "effects_ms"] = t.effects / frames;
+    state.counters[prefix + "physics_ms"] = t.physics / frames;
+    state.counters[prefix + "navigation_ms"] = t.navigation / frames;
+    state.counters[prefix + "render_build_ms"] = t.renderBuild / frames;
+    state.counters[prefix + "gl_draw_ms"] = t.glDraw / frames;
+    state.counters[prefix + "present_ms"] = t.present / frames;
+    state.counters[prefix + "busy_ms"] = t.Busy() / frames;
+}
+
+// How the frames' wall times spread: an average hides the few long ones a player notices.
+void ReportSpread(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    const double count = static_cast<double>(std::max<size_t>(times.size(), 1));
+    state.counters["frame_p50_ms"] = Percentile(times, 50);
+    state.counters["frame_p99_ms"] = Percentile(times, 99);
+    state.counters["frame_max_ms"] = Percentile(times, 100);
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / count;
 }
 
 void BM_WindowBattleFrame(benchmark::State& state) {
@@ -66,7 +112,9 @@
     frontEnd->profiler().finishGl = state.range(1) != 0;
     long long renderAllocations = 0;
     double renderCpuMs = 0;
+    double frameMs = 0, swapMs = 0;  // wall time of the last frame and of its own swap
     auto frame = [&] {
+        const double start = WallMs();
         frontEnd->PumpEvents(world);
         frontEnd->SyncScreen();
         battle.Step();
@@ -75,7 +123,11 @@
         const double cpu = ThreadCpuMs();
         frontEnd->Render(world);
         renderCpuMs += ThreadCpuMs() - cpu;
+        const double swapStart = WallMs();
         frontEnd->Present();
+        const double end = WallMs();
+        swapMs = end - swapStart;
+        frameMs = end - start;
         renderAllocations += bench::Allocations() - before;
     };
     // Warm up as BattleBench does (the crowd reaches the party; the shipped battle reaches its
@@ -96,7 +148,10 @@
         }
     }
 
-    FrameTimes sum;
+    FrameTimes sum, slowest;
+    double slowestMs = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no growth while measuring
     long long frames = 0;
     for (auto _ : state) {
         frame();
@@ -108,18 +163,19 @@
         sum.renderBuild += t.renderBuild;
         sum.glDraw += t.glDraw;
         sum.present += t.present;
+        times.push_back(frameMs);
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowest = t;
+            slowest.present = swapMs;  // the profiler books a swap with the frame after it
+        }
         ++frames;
     }
     const double n = static_cast<double>(std::max(frames, 1LL));
-    state.counters["logic_ms"] = sum.logic / n;
-    state.counters["effects_ms"] = sum.effects / n;
-    state.counters["physics_ms"] = sum.physics / n;
-    state.counters["navigation_ms"] = sum.navigation / n;
-    state.counters["render_build_ms"] = sum.renderBuild / n;
-    state.counters["gl_draw_ms"] = sum.glDraw / n;
-    state.counters["present_ms"] = sum.present / n;
+    ReportPhases(state, "", sum, n);
+    ReportPhases(state, "slowest_", slowest, 1);
+    ReportSpread(state, times);
     state.counters["render_cpu_ms"] = renderCpuMs / n;
-    state.counters["busy_ms"] = sum.Busy() / n;
     state.counters["render_allocs_per_frame"] = static_cast<double>(renderAllocations) / n;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     const RenderStats& stats = frontEnd->scene().stats();
